The path tests check how paths are shown, normalized, related and contained, but not several neighbouring helpers from the same header. Those are the conversion between UTF-8 text and paths, the text kept for matching, component lists and their comparison, showing a path under a base, and anchoring at the current folder. A regression there would surface only as a wrong link or a wrong match elsewhere. Please cover these helpers directly, and sharpen the existing table tests for dotted names, repeated normalization, targets made only of dots, and computed relative paths that must lead back to their destination.

The comment at the head of these tests lists what they cover: showing a name that is not valid UTF-8, normalizing, resolving a link target, relative paths and containment. The header that declares these functions offers more than that. It also has `path_text`, `path_from_utf8` with its inverse, `path_components` with two comparisons built on it, `display_under`, `relative_path_between` and `absolute_normal_path`. None of these is named in that list, so a mistake in one of them would probably show up only in a larger test, far from its cause.

I want each of these helpers pinned by the behaviour its declaration promises, and nothing beyond that. Where a declaration leaves something open, I leave it open too. For example, `display_under` does not say what it shows for the base itself, so I write no expectation for that input. The program stays as it is, and each new check has to follow from a documented rule or from a rule that the tables already establish.

The text helpers come first. The present `Display` test joins "dir/sub" with an invalid name and expects U+FFFD between "na" and "me". `path_text` is documented as being like `display` except that control characters stay, so the same path must give the same text there. I reuse the expression with `sep` and `fffd`, because that keeps the Windows separator right without a second rule for it.

The one difference between the two functions needs its own test. The name "a", ESC, "[0mz" must come back unchanged from `path_text`, while the text from `display` must contain no ESC character. I do not assert how the escape is spelled, because that belongs to `visible_text` and not to the path helpers. Checking only that the raw character is gone states the promise and does not tie this test to another module's format.

For the conversion, the useful property is the round trip. I take a plain ASCII name, a text with two accented letters and a separator, and a character outside the Basic Multilingual Plane, which needs a surrogate pair on Windows. Each text must survive `path_from_utf8` followed by `path_to_utf8`, and `native_text_from_utf8` must equal the native text of the path. An invalid name is checked in the other direction, from path to text and back, since `path_to_utf8` promises to lose nothing.

The normalization table already covers "." and "..", but the cases around its end do not show that only whole components count. A faulty implementation could test whether a name merely begins with two dots. Under the rule as documented, "..a/../b" gives "b", because "..a" is an ordinary name that the ".." after it undoes. Similarly, "a/..b" and ".../a" must come back unchanged. These three inputs fit the existing table and need no new structure.

The loop over that table currently makes one comparison, between the normalized input and the expected path. Every expected value is by definition in normal form, so normalizing it again must change nothing. For "a/../b/../c/./d/.." the present check expects "c", and the additional check expects that "c" normalizes to "c". That gives idempotence for the whole table at the cost of a single assertion, and it includes the rows whose expected text is empty or begins with "..".

The link target table has "a/link" with "../../t" and "/l" with "../../t", but around them I see no target that names only a folder through dots. Such targets exercise the join with the link's parent most plainly. "a/b/link" storing "." must give "a/b", "/a/b/link" storing ".." must give "/a", and a bare "link" storing ".." must give "..", since its parent is empty and there is nothing to undo.

The relative path test defines a lambda, `here`, inside its loop, which turns a leading "/" into an absolute path of the running system. I need the same conversion outside that loop too, and there it is rebuilt for every case and hides the assertion. Moving it to a small function beside `PathCase`, with its comment, lets the loop name its three converted paths once. The comparison of `relative_path` with the expected value keeps exactly the same inputs.

With those names in place, the loop can also check `relative_path_between`. Its contract is that it takes the normalized folder, the components of that folder and the normalized destination, and gives what `relative_path` gives. Running it over the same table is better than a separate test, because both functions then have to agree on every row. I also add two rows to the table: from "." to "a/b" gives "a/b", and from "a" to "a/b/.." gives ".", because that destination normalizes to the starting folder.

The purpose of a relative path here is to be stored in a link, so the strongest check is that it leads back. For a folder "/p/q" and a destination "/p/r" the result is "../r", and a link "/p/q/link" storing "../r" resolves to "/p/r". This does not hold for every row, however. From "../up" to "x" the result is "../../x", and resolving it from "../up/link" gives "../../x" and not "x", because a leading ".." cannot be undone lexically. I therefore make this check only when both paths are absolute.

The component helpers get direct expectations. "a/b", "a/b/" and "a//b" all give the two components "a" and "b", "/a/b" keeps its root as a component, and "a/./b" keeps its ".". From this it follows that `same_components` accepts "a/b/" against "a/b" but refuses "a/bc", "a/b/c" and "a/./b". The prefix test has to refuse "/a/bc" as a prefix of "/a/b/c", which a comparison of text would also refuse, so I add `display_under` with "/h/.agents2/x" under "/h/.agents", where a text prefix does match wrongly.

For anchoring, I compare `absolute_normal_path` with the normalized current directory. "a/./b/../c/" must become that directory followed by "a" and "c", "." must become the directory itself, and an absolute path must only be normalized. The containment table gains a destination that reaches the folder through "..", the root as the containing folder, and two pairs in which both paths are relative. I place them before the two mixed pairs, so the comment about the last two cases stays true.

The opening comment needs to follow, because its list of subjects would be incomplete and its statement about the current directory would be false once anchoring is tested. On Windows the places to check are separators and drives. I therefore avoid expecting a joined remainder from `display_under` and use `absolute_text` where a path must be truly absolute. I have not run any of this, so a build on both kinds of system still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the lexical path helpers: showing a path whose name bytes are not valid UTF-8, normalizing
- * "." and ".." and doubled separators, resolving a link target against the link's folder, relative
- * paths between two paths, and containment of one path in another. The table tests wrap each case
- * in SCOPED_TRACE so that a failure names its input. Only the containment test reads the current
- * directory.
+ * Tests the path helpers: showing a path whose name bytes are not valid UTF-8, converting between
+ * UTF-8 text and paths, normalizing "." and ".." and doubled separators, resolving a link target
+ * against the link's folder, relative paths between two paths, comparing paths by their
+ * components, anchoring at the current folder, and containment of one path in another. The table
+ * tests wrap each case in SCOPED_TRACE so that a failure names its input. Only the anchoring and
+ * containment tests read the current directory.
  */
 #include "paths.hpp"
 
@@ -29,6 +30,28 @@
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(display(fs::path("dir/sub") / not_unicode_name("na", "me")),
             "dir/sub" + sep + "na" + fffd + "me");
+  // Without control characters, the text for matching is the text shown.
+  EXPECT_EQ(path_text(fs::path("dir/sub") / not_unicode_name("na", "me")),
+            "dir/sub" + sep + "na" + fffd + "me");
+}
+
+TEST(PathText, KeepsTheControlCharactersThatDisplayEscapes) {
+  const std::string name = "a\x1b[0mz";
+  EXPECT_EQ(path_text(path_from_utf8(name)), name);
+  EXPECT_EQ(display(path_from_utf8(name)).find('\x1b'), std::string::npos);
+}
+
+TEST(PathFromUtf8, ConvertsThereAndBackWithoutLoss) {
+  // ASCII, two-byte characters, and one that takes a surrogate pair on Windows.
+  const std::string texts[] = {"plain.md", "d\xC3\xA9j\xC3\xA0/vu", "\xF0\x9F\x98\x80"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path path = path_from_utf8(text);
+    EXPECT_EQ(path_to_utf8(path), text);
+    EXPECT_EQ(native_text_from_utf8(text), path.native());
+  }
+  const fs::path odd = not_unicode_name("na", "me");
+  EXPECT_EQ(path_from_utf8(path_to_utf8(odd)).native(), odd.native());
 }
 
 TEST(NormalizePath, FollowsTheLexicalRule) {
@@ -57,10 +80,16 @@
       {"/..", "/"},
       {"..", ".."},
       {"a/../b/../c/./d/..", "c"},
+      // Names that only begin with dots are ordinary names.
+      {"..a/../b", "b"},
+      {"a/..b", "a/..b"},
+      {".../a", ".../a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_path(c.path), fs::path(c.expected));
+    // The expected path is in normal form already, so normalizing it changes nothing.
+    EXPECT_EQ(normalize_path(c.expected), fs::path(c.expected));
   }
 }
 
@@ -98,11 +127,19 @@
       {"link", "target", "target"},
       {"a/link", "../../t", "../t"},
       {"/l", "../../t", "/t"},
+      {"a/b/link", ".", "a/b"},
+      {"/a/b/link", "..", "/a"},
+      {"link", "..", ".."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link + " -> " + c.target);
     EXPECT_EQ(resolve_link_target(c.link, c.target), fs::path(c.expected));
   }
+}
+
+// A path beginning with "/" is absolute only on POSIX; Windows needs a drive as well.
+fs::path rooted_here(const fs::path& path) {
+  return path.string().starts_with("/") ? fs::path(absolute_text(path.string())) : path;
 }
 
 struct PathCase {
@@ -127,15 +164,62 @@
       {"/abs/dir", "rel/../x", "x"},
       {"a/b", "a/c/d", "../c/d"},
       {"../up", "x", "../../x"},
+      {".", "a/b", "a/b"},
+      {"a", "a/b/..", "."},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.from.string() + " -> " + c.to.string());
-    // A path beginning with "/" is absolute only on POSIX; Windows needs a drive as well.
-    auto here = [](const fs::path& p) {
-      return p.string().starts_with("/") ? fs::path(absolute_text(p.string())) : p;
-    };
-    EXPECT_EQ(relative_path(here(c.from), here(c.to)), here(c.expected));
-  }
+    const fs::path from = rooted_here(c.from);
+    const fs::path to = rooted_here(c.to);
+    const fs::path expected = rooted_here(c.expected);
+    EXPECT_EQ(relative_path(from, to), expected);
+    // The form that takes the folder already split gives the same answer.
+    const fs::path folder = normalize_path(from);
+    EXPECT_EQ(relative_path_between(folder, path_components(folder), normalize_path(to)),
+              expected);
+    // Between absolute paths, a link in the folder that stores the result reaches `to`. A
+    // relative folder such as "../up" cannot promise that: its leading ".." is never undone.
+    if (from.is_absolute() && to.is_absolute()) {
+      EXPECT_EQ(resolve_link_target(from / "link", expected), normalize_path(to));
+    }
+  }
+}
+
+TEST(PathComponents, LeaveOutOnlyTheTrailingSeparator) {
+  const std::vector<fs::path> two = {"a", "b"};
+  EXPECT_EQ(path_components("a/b"), two);
+  EXPECT_EQ(path_components("a/b/"), two);
+  EXPECT_EQ(path_components("a//b"), two);
+  EXPECT_EQ(path_components("/a/b"), (std::vector<fs::path>{"/", "a", "b"}));
+  EXPECT_EQ(path_components("a/./b"), (std::vector<fs::path>{"a", ".", "b"}));
+}
+
+TEST(PathComponents, DecideEqualityAndPrefix) {
+  EXPECT_TRUE(same_components("a/b/", "a/b"));
+  EXPECT_FALSE(same_components("a/b", "a/bc"));
+  EXPECT_FALSE(same_components("a/b", "a/b/c"));
+  EXPECT_FALSE(same_components("a/./b", "a/b"));
+
+  const std::vector<fs::path> parts = path_components("/a/b/c");
+  EXPECT_TRUE(starts_with_components(parts, path_components("/a/b/")));
+  EXPECT_TRUE(starts_with_components(parts, parts));
+  EXPECT_FALSE(starts_with_components(parts, path_components("/a/bc")));
+  EXPECT_FALSE(starts_with_components(parts, path_components("/a/b/c/d")));
+}
+
+TEST(DisplayUnder, DropsTheBaseOnlyWhenItsComponentsLead) {
+  EXPECT_EQ(display_under("/h/.agents/x", "/h/.agents"), "x");
+  EXPECT_EQ(display_under("/h/.agents2/x", "/h/.agents"), "/h/.agents2/x");
+  // Nothing is normalized first, so the "." keeps the path from lying under the base.
+  EXPECT_EQ(display_under("/h/./.agents/x", "/h/.agents"), "/h/./.agents/x");
+}
+
+TEST(AbsoluteNormalPath, AnchorsRelativePathsAtTheCurrentFolder) {
+  const fs::path cwd = normalize_path(fs::current_path());
+  EXPECT_EQ(absolute_normal_path("a/./b/../c/"), cwd / "a" / "c");
+  EXPECT_EQ(absolute_normal_path("."), cwd);
+  // An absolute path is only normalized.
+  EXPECT_EQ(absolute_normal_path(rooted_here("/x/./y/../z")), normalize_path(rooted_here("/x/z")));
 }
 
 TEST(LexicalPaths, LiesWithinComparesWholeComponents) {
@@ -153,6 +237,10 @@
       {"/h/.agents2/skills/x", "/h/.agents", false},
       {"/h/.agents/../x", "/h/.agents", false},
       {"/h", "/h/.agents", false},
+      {"/h/x/../.agents/y", "/h/.agents", true},
+      {"/h/.agents", "/", true},
+      {"rel/a", "rel", true},
+      {"rel", "rel/a", false},
       {cwd / "rel/.agents/x", "rel/.agents", true},
       {"rel/.agents/x", cwd / "rel/./.agents", true},
   };
